The sign test is meant to check that moving the mouse onto the translated region leaves the rest of the sign as it was. Its check reads both values from the frame drawn with the translation, so it compares a pixel with itself and cannot fail. A change that brightened the whole page would pass unnoticed. Make the test compare the part of the sign around the outside point with what was drwan before the mouse reached the region, colour by colour. The existing checks on the brightened region and on the black corner must stay as strict as they are.

The sign test draws two frames. In the first the mouse is at (150, 420), outside the translated region, and in the second it is at (400, 250), inside it. After the second frame the test makes three claims: a point of the region is brighter than before, a point outside it is unchanged, and the corner at (5, 5) is still black. The second claim is the one that does not work.

The left side of that EXPECT_EQ is the brightness of shown at the outside point. The right side is the brightness of render_test::PictureOf(frame) at the same point. By then frame holds the translation picture, and shown was itself made from frame after the same Draw. Both sides read the same three bytes, so the check holds whatever the program draws.

The cause is easy to miss because PictureOf looks like it returns a picture of its own. It returns a small struct with a pointer to the bitmap's pixels, and DrawFrame reads each new frame back into the same frame member. A Picture taken after the first Draw is therefore no record of the first frame once the second Draw has run. The region check avoids this only because it reduces the first frame to one integer, plain, before the second Draw.

The smallest repair would be a second integer, taken at the outside point beside plain. That would make the check real, but it would still look at one pixel and at the sum of its channels only. A sum hides a change of hue: (120, 80, 40) and (80, 120, 40) both add up to 240. A single pixel also says little about a page on which the effect could spill over an edge, so I prefer to keep the whole first frame and compare a small square around the point.

So I add KeptPicture, which copies the pixels of a Picture into its own vector and gives them back through At. It copies row by row, taking width times bytesPerPixel bytes from each row, and then uses that row length as its own pitch. This does not depend on any padding in the bitmap. For the 800 by 600 frame at 3 bytes per pixel it holds 1,440,000 bytes, which is nothing for one test. Its view points into its own vector, so I delete the copy constructor and the copy assignment, since a copy would go on reading the first object's pixels.

The comparison itself is ChangedPixels, which counts the pixels in a square around a point that differ between a kept picture and a later one. It uses Near with a tolerance of 0, which asks for equality in each channel separately. With kReach at 4 the square is 9 by 9, so it covers 81 pixels. Around (150, 420) it runs from 146 to 154 across and from 416 to 424 down, well inside the frame.

Take an example where the outside point is (120, 80, 40) in the first frame, and a faulty change brightens the whole page by 20 per channel, giving (140, 100, 60) in the second. Under the present lines both sides of the EXPECT_EQ are 300, and the test passes. Under the new lines the kept picture still answers (120, 80, 40) while shown answers (140, 100, 60). If the rest of the square is brightened too, the count is 81 instead of 0 and the test fails.

When the program behaves correctly, the square is identical in both frames and the count is 0. The comment on the constants calls this a point of the sign outside the region, and the present check already intends equality there. I ask for exact equality because the same page is drawn twice on the same device, which should give the same bytes. The mouse position differs between the frames, but GuiRoot draws the cursor in a separate DrawCursor call and the test's Draw only calls Update, so no cursor lands in the square. That no translation text reaches the square is probably so, given that comment, and it is still worth confirming on the saved bitmaps.

The check on the brightened region keeps its meaning and its margin of 30. Its sample point was written twice as kRegionX - 150 and kRegionY + 20, which is (250, 270), and I name it kInsideX and kInsideY because the new comparison needs it too. Only the source of the earlier value changes: it now comes from the kept picture instead of an integer saved beforehand.

I also want the test to show that its two pictures really are different frames, since that is exactly what went wrong here. An expectation that ChangedPixels is above 0 around (250, 270) does this. It asks nothing new of the program, because the centre pixel must already gain more than 30 in brightness. If someone later replaced the kept picture with a plain view of frame, that count would fall to 0 and the failure would say that the frames are not told apart.

The failure message for the outside square prints the centre colour before and after, using the stream output that Rgb already has. That helps in the common case where the whole square shifts. If only an edge of the square changes, the two printed colours can be equal, and then the count and the two saved bitmaps are what to look at.

The rest of the fixture can stay as it is. I put a short comment on Draw saying that it fills frame again, because the trap lies at that call and a later test with two frames would meet it too. The corner check reads only the second frame and is sound, so it keeps its colour and its tolerance of 8. Nothing outside the test changes, and the artifacts keep their names.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,53 @@
 constexpr i32 kRegionY = 250;
 constexpr i32 kOutsideX = 150;
 constexpr i32 kOutsideY = 420;
+// A point of the region away from the mouse, where its brightening is measured.
+constexpr i32 kInsideX = kRegionX - 150;
+constexpr i32 kInsideY = kRegionY + 20;
+// How far the compared squares reach from their middle point to each side.
+constexpr i32 kReach = 4;
 
 i32 Brightness(const render_test::Rgb& colour)
 {
     return colour.r + colour.g + colour.b;
+}
+
+// A picture with its own pixels, for comparing one frame with a later one: PictureOf only looks
+// into the fixture's `frame`, which every Draw fills again.
+class KeptPicture {
+public:
+    explicit KeptPicture(const render_test::Picture& source) : view(source)
+    {
+        const i32 rowBytes = source.width * source.bytesPerPixel;
+        pixels.reserve(static_cast<std::size_t>(rowBytes * source.height));
+        for (i32 y = 0; y < source.height; ++y) {
+            const std::uint8_t* const row = source.pixels + y * source.pitch;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        view.pitch = rowBytes;
+        view.pixels = pixels.data();
+    }
+    // A copy would look into the pixels of the first one.
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    render_test::Rgb At(const i32 x, const i32 y) const { return view.At(x, y); }
+
+private:
+    std::vector<std::uint8_t> pixels;
+    render_test::Picture view;
+};
+
+// The pixels of the square around the point that differ in any channel between the two pictures.
+i32 ChangedPixels(const KeptPicture& before, const render_test::Picture& after, const i32 centreX, const i32 centreY)
+{
+    i32 count = 0;
+    for (i32 y = centreY - kReach; y <= centreY + kReach; ++y) {
+        for (i32 x = centreX - kReach; x <= centreX + kReach; ++x) {
+            count += render_test::Near(after.At(x, y), before.At(x, y), 0) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 class SampleReadingScreensGlTest : public gl_test::GuiGlTest {
@@ -72,6 +118,8 @@
         ASSERT_TRUE(g_fileSystem->Mount("level_00\\level_00.kfl"));
     }
 
+    // Fills `frame` again: a PictureOf an earlier frame shows the new one from here on, so a
+    // picture needed after the next Draw is taken as a KeptPicture.
     void Draw(const char* name)
     {
         ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { root->Update(); }, "screens", name));
@@ -89,13 +137,18 @@
     ASSERT_NE(manager->Current(), nullptr);
     input.MoveTo(kOutsideX, kOutsideY);
     ASSERT_NO_FATAL_FAILURE(Draw("document_plain.bmp"));
-    const i32 plain = Brightness(render_test::PictureOf(frame).At(kRegionX - 150, kRegionY + 20));
+    const KeptPicture plain(render_test::PictureOf(frame));
 
     input.MoveTo(kRegionX, kRegionY);
     ASSERT_NO_FATAL_FAILURE(Draw("document_translation.bmp"));
     const render_test::Picture shown = render_test::PictureOf(frame);
-    EXPECT_GT(Brightness(shown.At(kRegionX - 150, kRegionY + 20)), plain + 30) << "the region is brightened";
-    EXPECT_EQ(Brightness(shown.At(kOutsideX, kOutsideY)), Brightness(render_test::PictureOf(frame).At(kOutsideX, kOutsideY)));
+    EXPECT_GT(Brightness(shown.At(kInsideX, kInsideY)), Brightness(plain.At(kInsideX, kInsideY)) + 30)
+        << "the region is brightened";
+    // The comparison sees the region change, so it does not compare a frame with itself.
+    EXPECT_GT(ChangedPixels(plain, shown, kInsideX, kInsideY), 0) << "the two frames are not told apart";
+    EXPECT_EQ(ChangedPixels(plain, shown, kOutsideX, kOutsideY), 0)
+        << "the sign changed outside the region, at its middle point from " << plain.At(kOutsideX, kOutsideY)
+        << " to " << shown.At(kOutsideX, kOutsideY);
     EXPECT_TRUE(render_test::Near(shown.At(5, 5), {0, 0, 0}, 8)) << "the document covers only its page";
 }
 
